Flipping a selection mirrors it along the canvas's own x axis, whatever the rotation of the view. With the canvas turned by a quarter turn, the selection therefore flips top to bottom on screen instead of left to right, and at angles in between it flips along a slant.

Make the flip mirror the selection left to right as the user sees it, pictures included. The selection should keep its place on the screen, and flipping again in the same view should put it back, apart from rounding. In an unrotated view the flip must give the results it gives today.

The flip builds its map as `Affine{-1, 0, 0, 1, 2 * c.x, 0}`, where `c` is the centre of `state.source`. That is a mirroring along the canvas x axis about the frame's centre, and it does not look at `scene_.camera` at all. The same file does take the view into account for the offset in `transform_selection`: it undoes the camera's rotation before it divides by the camera's scale. So a drag by command follows the screen, while a flip follows the canvas.

The difference shows as soon as the view is rotated. Take a `camera.rotation` of a quarter turn and a selection whose frame is centred on (100, 50). A stroke point at (130, 50) goes to (70, 50) today. In that view the canvas x axis runs down the screen, so the point jumps from below the centre to above it, and the user sees a vertical flip. I want that point to stay where it is, and a point at (130, 60) to go to (130, 40), which is a move from left to right on the screen.

The cure starts with the direction of the screen's x axis in canvas coordinates. The offset code already holds the formula, so I move it into a helper, `unturned`, and call it from both places. For the screen direction (1, 0) it gives the cosine and the negated sine of the view's rotation. Sharing the formula matters because the sign of the rotation is the easiest thing to get wrong here, and two copies could disagree without anyone noticing. The offset is computed with the same products as before and is still divided by the camera's scale afterwards.

With that unit vector, called `across`, the mirroring is a reflection: each point loses twice its signed distance, measured along `across`, from the mirror line. Written out for `Affine`, the linear part is 1 minus twice the square of each component on the diagonal, and minus twice their product off it. The translation is twice the line's position times `across`. This needs no trigonometry beyond the helper and no composition of three separate maps.

Pictures need more than a moved centre. Each one has its own `rotation`, and `transform_content` only negates it when mirroring. That is right for a mirroring along the canvas x axis but wrong for any other direction. Reflecting a picture turned by r, in a view turned by v, gives the picture with its pixels mirrored left to right and turned by -r - 2v. At a quarter turn, a picture with a rotation of 0.3 should end at about -3.44, whereas the present lines give -0.3. The pixel mirroring itself stays as it is, because the extra turn accounts for the direction of the view.

The question is then how that turn reaches `transform_content`. It takes a map plus a width factor, a rotation delta and a mirror flag, and today the flag makes it ignore the delta. I could merely stop ignoring it, but then every caller would still have to keep three arguments consistent with a matrix they also describe. I prefer to put `scale`, `turn` and `mirror` into `Affine` itself, so that whoever builds the map states its parts once. `transform_content` then applies one rule: negate the rotation if the map mirrors, then add the turn.

The position of the mirror line deserves some care. The obvious choice is to keep the centre of `state.source`, but that rectangle is square to the canvas, not to the screen. Consider thin strokes through (0, 0), (100, 0) and (100, 100) in a view turned by an eighth of a turn. Along the screen's x direction they reach from 0 to about 70.7, while the frame's centre (50, 50) lies at 0. Mirroring about that centre would move the selection sideways by its full width on the screen.

So I measure the content along `across` instead: stroke points widened by half the stroke width, and the corners that `selection::image_corners` gives for each picture. The line goes through the middle of that extent, which is about 35.4 in the example. The points then land on (50, -50), (50, 50) and (150, 50), and they again reach from 0 to about 70.7 on the screen. Because the extent is unchanged, a second flip in the same view finds the same middle and undoes the first, up to float rounding. `selection::content_bounds` gives only a canvas-aligned rectangle, so it cannot answer this question without turning a copy of the content first.

In an unrotated view the results must not move, not even by a rounding step. There `across` is exactly (1, 0), and I take the middle straight from the frame rather than measuring it. The map then comes out as -1 and 1 on the diagonal with a translation of `2 * c.x`, and a picture's rotation is simply negated. The frame is probably set from the content's bounds anyway, but that would have to be checked in `rebase_frame`, and the early return makes the guarantee independent of it. The same frame middle also serves as the answer if a selection has neither stroke points nor pictures.

Scaling and rotating by command keep their behaviour. Their matrix entries are the same expressions, and the clamped factor and the rotation delta travel inside the map instead of beside it. Both still work about the frame's centre in canvas space. A uniform scale and a rotation have no preferred direction, so the view's rotation does not matter to them.

Two limits stay. A picture whose data does not decode is still moved and turned without its pixels being mirrored, because the flip only replaces the picture when `mirrored_png` returns something. The flip also uses the rotation of the view at the moment of the command, so flipping, rotating the view and flipping again gives a turned selection and not the first one. That follows from mirroring what the user sees.

Tests should pin down four things. With a camera rotation of 0, a flip gives the same points and picture rotations as today. With a quarter turn, canvas y is mirrored, canvas x stays within a small tolerance, and a picture's rotation becomes its negative minus half a turn. With an oblique angle and a lopsided selection, the extent along the screen's x direction is the same before and after. Finally, two flips in that view return the points and the picture rectangles to where they started, again within a tolerance.

@@ -1,7 +1,9 @@
-// Moving a selection by command: scale, rotation and offset, the mirror flip, and the selection
-// tool that decides what the frame's corner handles do.
+// Moving a selection by command: scale, rotation and offset, the flip that mirrors it left to
+// right as the view shows it, and the selection tool that decides what the frame's corner handles
+// do.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,24 +25,62 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-// Strokes, outline and images moved by an affine map about a centre.
+// A screen direction as a canvas direction of the same length: the view's rotation undone.
+Point unturned(const Point& p, float view_rotation) {
+  const float cos_v = std::cos(view_rotation), sin_v = std::sin(view_rotation);
+  return {p.x * cos_v + p.y * sin_v, p.y * cos_v - p.x * sin_v};
+}
+
+// An affine map for strokes, outline and images, with the parts it is made of: an image is
+// mirrored left to right first (when `mirror` is set), then scaled and turned.
 struct Affine {
   float a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;  // x' = a x + c y + e, y' = b x + d y + f
+  float scale = 1, turn = 0;
+  bool mirror = false;
   Point apply(float x, float y) const { return {a * x + c * y + e, b * x + d * y + f}; }
 };
 
-void transform_content(selection::State& state, const Affine& map, float width_factor,
-                       float rotation_delta, bool mirror) {
+void transform_content(selection::State& state, const Affine& map) {
   selection::map_strokes_and_outline(
-      state, [&](Point p) { return map.apply(p.x, p.y); }, width_factor);
+      state, [&](Point p) { return map.apply(p.x, p.y); }, map.scale);
   for (LayerImage& image : state.images) {
     const Point centre = map.apply(image.x + image.width / 2, image.y + image.height / 2);
-    image.width *= width_factor;
-    image.height *= width_factor;
-    image.rotation = mirror ? -image.rotation : image.rotation + rotation_delta;
+    image.width *= map.scale;
+    image.height *= map.scale;
+    image.rotation = (map.mirror ? -image.rotation : image.rotation) + map.turn;
     image.x = centre.x - image.width / 2;
     image.y = centre.y - image.height / 2;
   }
+}
+
+// The middle of the selected content's extent along the canvas direction `across` (a unit
+// vector).
+float middle_along(const selection::State& state, const Point& across) {
+  const auto along = [&](const Point& p) { return p.x * across.x + p.y * across.y; };
+  const float frame_middle = along(centre_of(state.source));
+  // The frame is square to the canvas, so along the canvas x axis its middle is the answer.
+  if (across.y == 0) return frame_middle;
+  float low = std::numeric_limits<float>::infinity(), high = -low;
+  const auto reach = [&](const Point& p, float margin) {
+    low = std::min(low, along(p) - margin);
+    high = std::max(high, along(p) + margin);
+  };
+  for (const lasso::StrokePiece& piece : state.strokes)
+    for (const StrokePoint& p : piece.stroke.points)
+      reach({p.x, p.y}, piece.stroke.strokeWidth / 2);
+  for (const LayerImage& image : state.images)
+    for (const Point& corner : selection::image_corners(image)) reach(corner, 0);
+  return low <= high ? (low + high) / 2 : frame_middle;
+}
+
+// The map that mirrors the selection left to right as a view turned by `view_rotation` shows it.
+// The content keeps its extent across the screen, so the same flip again puts it back.
+Affine mirror_in_view(const selection::State& state, float view_rotation) {
+  const Point across = unturned({1, 0}, view_rotation);
+  const float middle = middle_along(state, across);
+  const float mixed = -2 * across.x * across.y;
+  return {1 - 2 * across.x * across.x, mixed, mixed, 1 - 2 * across.y * across.y,
+          2 * middle * across.x, 2 * middle * across.y, 1, -2 * view_rotation, true};
 }
 
 // The picture's pixels mirrored left to right; nothing when they do not decode.
@@ -67,14 +107,14 @@
   const float f = std::clamp(factor, 0.1f, 10.0f);
   // The screen offset in canvas px: the camera's rotation undone, divided by its scale.
   const float ox = std::isfinite(dx) ? dx : 0, oy = std::isfinite(dy) ? dy : 0;
-  const float cos_c = std::cos(scene_.camera.rotation), sin_c = std::sin(scene_.camera.rotation);
-  const float cx_off = (ox * cos_c + oy * sin_c) / scene_.camera.scale;
-  const float cy_off = (oy * cos_c - ox * sin_c) / scene_.camera.scale;
+  const Point offset = unturned({ox, oy}, scene_.camera.rotation);
+  const float cx_off = offset.x / scene_.camera.scale, cy_off = offset.y / scene_.camera.scale;
   const Point c = centre_of(state.source);
   const float cr = std::cos(rotation_delta) * f, sr = std::sin(rotation_delta) * f;
   const Affine map{
-      cr, sr, -sr, cr, c.x - cr * c.x + sr * c.y + cx_off, c.y - sr * c.x - cr * c.y + cy_off};
-  transform_content(state, map, f, rotation_delta, false);
+      cr, sr, -sr, cr, c.x - cr * c.x + sr * c.y + cx_off, c.y - sr * c.x - cr * c.y + cy_off,
+      f, rotation_delta};
+  transform_content(state, map);
   rebase_frame();
 }
 
@@ -90,8 +130,7 @@
   if (!lift_selection()) return;
   finish_frame_drag();
   selection::State& state = *selection_.state;
-  const Point c = centre_of(state.source);
-  transform_content(state, Affine{-1, 0, 0, 1, 2 * c.x, 0}, 1, 0, true);
+  transform_content(state, mirror_in_view(state, scene_.camera.rotation));
   // A picture is mirrored pixel by pixel, not only moved.
   for (LayerImage& image : state.images) {
     if (auto mirrored = mirrored_png(image)) {
